In the malformed-request table of the dev server tests, most rows that post a broken link start or job status report repeat the same method, path, content type, header flags and status. Only the description and the body differ between them. The repeated values wrap many rows onto a second line and bury the defect among unnamed booleans, so a wrong flag is easy to miss in review. Rows whose defect lies in the body of a link start or status report should state just what is particular to them. The requests sent, their order and the expected statuses must stay as they are.

Each row of `kMalformed` is an eight-field `Malformed` aggregate: description, method, path, body, content type, two booleans and a status. For ten consecutive rows, from "broken JSON" to "name too long", six of these fields are identical: `"POST"`, `kLinkStart`, `"application/json"`, `true`, `false` and `400`. The three job status rows share their own fixed set, with the path `"/agent/jobs/1/status"` and `true, true`. The "oversized JSON body" row is another link start, and apart from its description and body it differs from the ten only in expecting 413.

This repetition costs more than space. The comment above the table says that rows stay close to a valid request so that the named defect decides the answer, but a reader can only confirm that by comparing `true, false, 400` across rows, and in several of them those values are split over two lines. If someone copies a row and leaves a token flag set on a link start, the request is still refused with 400, as the "token on a link request" row expects. The new row would then pass without testing its own body.

I want the shared part of the request written once, next to a comment that says what it means. Two small functions that return a `Malformed` do this: `badStart` for a link start and `badStatusReport` for a report on job 1. Each takes the description and the body and fills in the rest. `badStart` also takes a status that defaults to 400, so the oversized row can use it and pass 413 explicitly. The exception then stands out in the table.

I considered default member initialisers in `Malformed` instead. The fields that vary sit between the fixed ones, so positional initialisation would still have to spell out the method and path, and the version flag would still be needed to reach the status. A single general function taking a path and a token flag is no better, because it brings the unnamed boolean back into every call. Two functions named after the request they build keep the flags out of these rows altogether.

Some rows should keep the long form. "no version header", "body not declared JSON" and "token on a link request" have their defect in exactly the fields that `badStart` fixes, so their flags and content type are the point and belong in view. The poll, printers, heartbeat and GET rows use other paths or methods, and a function for one row each would save nothing. After the change, a row written out in full signals that something other than a link start or status body matters.

The "array body" row shows that the data stays the same. Today it is `"POST"`, `kLinkStart`, `"[]"`, `"application/json"`, `true`, `false`, `400`. With the new form, `badStart("array body", "[]")` returns an aggregate with those same values. For "oversized JSON body", the body is still 2 * 1024 * 1024 spaces, which is 2097152 bytes, and the status is 413, because the call passes it as the third argument instead of taking the default.

Two details need care. `kMalformed` is a namespace-scope object built at run time, so anything its initialiser uses must be ready by then. The new functions depend only on their arguments, literals and `kLinkStart`, which is `constexpr`, so initialisation order is not a concern. The body parameter is a `const std::string&`, which accepts both the raw literals and the concatenated name of 201 letters. It is copied into the row, and one additional copy of a 2 MiB string is negligible in a test.

No new test is needed, since the table is itself the test data and what matters is that no row is lost or altered. I keep the descriptions, bodies and order exactly as they are, so a failure message still names the same row. In review, the points to check are that `badStart` passes `true, false`, that `badStatusReport` passes `true, true`, and that the 413 survives on the last row.

@@ -33,43 +33,45 @@
   int status;
 };
 
+// A link start with a bad body, otherwise as it should be: declared JSON, with the version header
+// and without a token.
+Malformed badStart(const char* what, const std::string& body, int status = 400) {
+  return {what, "POST", kLinkStart, body, "application/json", true, false, status};
+}
+
+// A job status report with a bad body, declared JSON and sent with the version header and the
+// device's token.
+Malformed badStatusReport(const char* what, const std::string& body) {
+  return {what, "POST", "/agent/jobs/1/status", body, "application/json", true, true, 400};
+}
+
 // Rows stay close to a valid request so that the named defect decides the answer. The last row is
 // 2 MiB of spaces, which is not JSON either, yet expects 413: size is judged before content.
 const std::vector<Malformed> kMalformed{
     {"no version header", "POST", kLinkStart, kGoodStart, "application/json", false, false, 400},
     {"body not declared JSON", "POST", kLinkStart, kGoodStart, "text/plain", true, false, 400},
-    {"broken JSON", "POST", kLinkStart, R"({"deviceName":)", "application/json", true, false, 400},
-    {"array body", "POST", kLinkStart, "[]", "application/json", true, false, 400},
-    {"empty body", "POST", kLinkStart, "", "application/json", true, false, 400},
-    {"missing member", "POST", kLinkStart, R"({"platform":"mac","appVersion":"1.4.0"})", "application/json", true,
-     false, 400},
-    {"name of wrong type", "POST", kLinkStart, R"({"deviceName":7,"platform":"mac","appVersion":"1.4.0"})",
-     "application/json", true, false, 400},
-    {"null name", "POST", kLinkStart, R"({"deviceName":null,"platform":"mac","appVersion":"1.4.0"})",
-     "application/json", true, false, 400},
-    {"other platform", "POST", kLinkStart, R"({"deviceName":"Mac","platform":"linux","appVersion":"1.4.0"})",
-     "application/json", true, false, 400},
-    {"version differs from header", "POST", kLinkStart, R"({"deviceName":"Mac","platform":"mac","appVersion":"1.3.0"})",
-     "application/json", true, false, 400},
-    {"unknown member", "POST", kLinkStart, R"({"deviceName":"Mac","platform":"mac","appVersion":"1.4.0","extra":1})",
-     "application/json", true, false, 400},
-    {"name too long", "POST", kLinkStart,
-     R"({"deviceName":")" + std::string(201, 'a') + R"(","platform":"mac","appVersion":"1.4.0"})", "application/json",
-     true, false, 400},
+    badStart("broken JSON", R"({"deviceName":)"),
+    badStart("array body", "[]"),
+    badStart("empty body", ""),
+    badStart("missing member", R"({"platform":"mac","appVersion":"1.4.0"})"),
+    badStart("name of wrong type", R"({"deviceName":7,"platform":"mac","appVersion":"1.4.0"})"),
+    badStart("null name", R"({"deviceName":null,"platform":"mac","appVersion":"1.4.0"})"),
+    badStart("other platform", R"({"deviceName":"Mac","platform":"linux","appVersion":"1.4.0"})"),
+    badStart("version differs from header", R"({"deviceName":"Mac","platform":"mac","appVersion":"1.3.0"})"),
+    badStart("unknown member", R"({"deviceName":"Mac","platform":"mac","appVersion":"1.4.0","extra":1})"),
+    badStart("name too long",
+             R"({"deviceName":")" + std::string(201, 'a') + R"(","platform":"mac","appVersion":"1.4.0"})"),
     {"token on a link request", "POST", kLinkStart, kGoodStart, "application/json", true, true, 400},
     {"poll token of wrong type", "POST", "/agent/link/poll", R"({"linkId":"ab","pollToken":12})", "application/json",
      true, false, 400},
-    {"unknown job state", "POST", "/agent/jobs/1/status", R"({"state":"paused"})", "application/json", true, true, 400},
-    {"null message", "POST", "/agent/jobs/1/status", R"({"state":"done","message":null})", "application/json", true,
-     true, 400},
-    {"message of wrong type", "POST", "/agent/jobs/1/status", R"({"state":"done","message":5})", "application/json",
-     true, true, 400},
+    badStatusReport("unknown job state", R"({"state":"paused"})"),
+    badStatusReport("null message", R"({"state":"done","message":null})"),
+    badStatusReport("message of wrong type", R"({"state":"done","message":5})"),
     {"printers not an array", "PUT", "/agent/printers", R"({"printers":{}})", "application/json", true, true, 400},
     {"wait not a number", "GET", "/agent/jobs/next?wait=soon", "", "", true, true, 400},
     {"body on heartbeat", "POST", "/agent/heartbeat", "{}", "application/json", true, true, 400},
     {"wrong method", "GET", kLinkStart, "", "", true, false, 405},
-    {"oversized JSON body", "POST", kLinkStart, std::string(2 * 1024 * 1024, ' '), "application/json", true, false,
-     413},
+    badStart("oversized JSON body", std::string(2 * 1024 * 1024, ' '), 413),
 };
 
 TEST_F(DevServerRequest, MalformedRequestsGetShortJsonError) {
